Three promises in the TxPtrArray tests are stated but not held by a check. The rule for how far Remove shrinks the block is described wrongly when the remaining count is a whole multiple of the step, and no case covers it. Inserting from the array's own block is tested only when the block is full, not when elements shift in place. Nothing proves that DeleteAndDestroy deletes the objects rather than just dropping the entries. Please correct the description and make the tests fail if any of these behaviours breaks. The array itself must not change.

The array's behaviour is not in question here; the tests are. In three places a comment promises something that the check beneath it either contradicts or does not measure. A future change to TxPtrArray could break each of these behaviours and the assertions could still pass, so I treat these as faults in the test logic and repair them together.

The first is the shrink rule above RemoveSizes. The comment says that the block goes to the smallest multiple of the step that holds the rest. That fits its two examples, 7 elements giving 8 and 2 giving 4. It does not fit a rest that is already a multiple of the step, because Remove sizes the new block as the step times (count / step + 1), which is the next multiple above the count.

Take the 10 elements of that table, in a block of 12 with step 4, and remove 6 from position 2. The elements 0, 1, 8 and 9 remain. By the present comment the block should be 4 with no free place, since 4 holds 4. The array really gives 4 * (4 / 4 + 1) = 8, with 4 places free. The free places would otherwise have been 8, which exceeds the step, so this removal does take the shrinking path.

The table has rows that leave 7, 2 and 0 elements after a shrink, but none that leaves 4. An array that followed the comment literally, rounding up and keeping one step when empty, would pass those rows. I therefore correct the comment and add the row that leaves 4 elements and expects a block of 8. The alternative would be to make the array match the comment, but that would change allocation for the whole program. It would also leave a block without a free place, so that the very next insert would have to allocate again.

The second is InsertFromOwnBlock. Its comment says that the old elements must be read before the block is released or shifted. The body only builds an array of 3 places, fills it, and inserts 3 elements, so the block is always full and always replaced. The shifted half of the sentence has no case at all.

That half deserves its own input. With 1, 2, 3 in a block of 8, inserting the two elements from index 1 at position 0 needs no new block. If the source were not copied first, the shift would turn the block into 1, 2, 1, 2, 3, and the source places would then hold 2, 1. The result would be 2, 1, 1, 2, 3 instead of 2, 3, 1, 2, 3. The present body cannot notice that, because it never inserts with free places.

Choosing the source matters. Simply repeating the present insert, from index 0 to position 1, with a larger block is a weaker probe: the shift moves only 2 and 3 to the end and leaves 1, 2, 3 at the front, so the source still reads correctly after the shift. I keep that insert for both block sizes, but the rows whose source lies behind the insert position are the ones that catch a missing copy. A single element taken from index 2 and put at position 0 is another such case: the shift leaves a 2 where the 3 was.

A table suits this better than a second copy of the test body, and RemoveSizes already uses that form. Each row gives the initial places, the source index, the number of elements, the position, the expected contents and the expected block size. With step 3, the full block of 3 becomes 6 for a total of 5 or 6 elements, while the block of 8 stays at 8. Checking the block size ties each row to the path it is meant to exercise, so a later change of the sizes cannot quietly turn an in-place row into a reallocating one. The case that exists today stays as the first row, with the same expected contents.

The third is DeleteAndDestroy. At the end of the String test, a new String goes in, DeleteAndDestroy runs over a range that is clipped to the count, and the assertion is that the count is 0. A version that only removed the entry would satisfy that equally well, and only a leak checker would notice the lost String. String offers no way to ask how many objects exist, so I need an element type that can answer that question.

A small struct that raises a static counter in its constructor and lowers it in its destructor is enough. TxPtrArray is a template, so an array of pointers to it runs the same code as the String array. I make it noncopyable so that no copy can disturb the count. In the new test two of the objects live on the stack, at the first and last entries, with two heap objects and a null between them. Deleting 3 entries from position 1 must bring the live count from 4 to 2 and leave the two stack objects in order. Replacing String in the existing test is not worth it, because the comparison of the text still has its own value there.

The same counter settles the opposite side of ownership. A range that starts past the end must delete nothing, Remove must leave the object alive, and so must the array's destructor while it still holds an entry. I put the array in an inner scope so that its destruction happens before the last check. Both stack objects are still alive at that point, so the expected count stays 2 throughout, and a wrong delete would show at the step that made it.

The opening comment of the file speaks of one pointer test at the end, so it has to speak of several now. I leave the String test's own checks as they are and loosen nothing elsewhere. The new cases use TxPtrArray only through its public calls, and their expected values follow from what the array does today, so they should pass without any change to it.

@@ -3,8 +3,8 @@
  * once with String pointers. Each test fills an array with Insert or SetData, changes it, and
  * compares the contents, the count and the free places with values worked out by hand. Elements
  * copies the contents into a vector, and BlockSize adds count and free, so the tables of cases can
- * state how large the block must be after growing or shrinking. The pointer test at the end
- * settles who owns what an entry points to.
+ * state how large the block must be after growing or shrinking. The pointer tests at the end
+ * settle who owns what an entry points to, the last one with objects that count themselves.
  */
 #include <vector>
 
@@ -23,6 +23,15 @@
 // Count plus free is the whole allocated block, in elements. The sum is what shows a reallocation,
 // because free alone can read the same before and after one.
 uint32_t BlockSize(const TxUShortArray& a) { return a.GetCount() + a.GetFree(); }
+
+// Counts its living objects, which tells a deleted object from one whose entry was only dropped.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
 
 // The block grows only when it is full. 0/3 starts without places and takes 3, then 6 for five
 // elements; 1/1 grows to 5 one place at a time; 10/4 has room enough and stays at 10.
@@ -60,9 +69,9 @@
     EXPECT_EQ(Elements(a), (std::vector<uint16_t>{14}));
 }
 
-// The block shrinks only when the free places would exceed the step, and then to the smallest
-// multiple of the step that holds the rest: 7 elements give 8, and 2 give 4. Emptying the array
-// still keeps one step of 4.
+// The block shrinks only when the free places would exceed the step, and then to the next multiple
+// of the step above the rest: 7 elements give 8, and 2 give 4. A rest that is itself a multiple
+// gets a whole step free, so 4 elements give 8, and emptying the array still keeps one step of 4.
 TEST(TxPtrArrayTest, RemoveSizes) {
     // Start with 10 elements 0..9 in an array of step 4 (block 12, free 2).
     struct Row {
@@ -75,6 +84,7 @@
         {9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 12},  // free 3: stays
         {3, 2, {0, 1, 2, 5, 6, 7, 8, 9}, 12},     // free 4: stays
         {0, 3, {3, 4, 5, 6, 7, 8, 9}, 8},         // would be free 5: shrinks
+        {2, 6, {0, 1, 8, 9}, 8},                  // exactly one step left: 8, not 4
         {2, 8, {0, 1}, 4},
         {0, 10, {}, 4},
         {8, 5, {0, 1, 2, 3, 4, 5, 6, 7}, 12},         // clipped to the count
@@ -143,14 +153,31 @@
     EXPECT_EQ(Elements(a), (std::vector<uint16_t>{1, 7, 8, 2}));
 }
 
-// The source pointer lies in the block that is being replaced. The old elements must be read
-// before that block is released or shifted, or the inserted 1, 2, 3 would come out wrong.
+// The source pointer lies in the array's own block. The old elements must be read before that
+// block is released or shifted, or the inserted ones would come out wrong.
 TEST(TxPtrArrayTest, InsertFromOwnBlock) {
-    TxUShortArray a(3, 3);
-    for (uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(a.Insert(static_cast<uint16_t>(i + 1), TXPTRARRAY_NOTFOUND));
-    // The block is full, so this insert reallocates while reading from it.
-    ASSERT_TRUE(a.Insert(a.GetEntry(0), 3, 1));
-    EXPECT_EQ(Elements(a), (std::vector<uint16_t>{1, 1, 2, 3, 2, 3}));
+    struct Row {
+        uint8_t initial;
+        uint16_t from, n, pos;
+        std::vector<uint16_t> want;
+        uint32_t block;
+    };
+    // Into 1, 2, 3 of an array of step 3. A block of 3 is full, so the insert reallocates while
+    // reading from it; a block of 8 has room, so the insert shifts the tail in place.
+    const Row rows[] = {
+        {3, 0, 3, 1, {1, 1, 2, 3, 2, 3}, 6},
+        {3, 1, 2, 0, {2, 3, 1, 2, 3}, 6},
+        {8, 0, 3, 1, {1, 1, 2, 3, 2, 3}, 8},
+        {8, 1, 2, 0, {2, 3, 1, 2, 3}, 8},  // read after the shift, the source would be 2, 1
+        {8, 2, 1, 0, {3, 1, 2, 3}, 8},     // and here 2
+    };
+    for (const Row& r : rows) {
+        TxUShortArray a(r.initial, 3);
+        for (uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(a.Insert(static_cast<uint16_t>(i + 1), TXPTRARRAY_NOTFOUND));
+        ASSERT_TRUE(a.Insert(a.GetEntry(r.from), r.n, r.pos));
+        EXPECT_EQ(Elements(a), r.want) << int(r.initial) << ": " << r.n << " from " << r.from << " at " << r.pos;
+        EXPECT_EQ(BlockSize(a), r.block) << int(r.initial) << ": " << r.n << " from " << r.from << " at " << r.pos;
+    }
 }
 
 // With both sizes zero there is no entry to point to, so GetEntry gives null and Remove does
@@ -248,4 +275,31 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+// DeleteAndDestroy deletes the objects of its range and no others. Neither Remove nor the
+// destructor of the array deletes what an entry points to.
+TEST(TxPtrArrayTest, DeleteAndDestroyDeletesOnlyItsRange) {
+    ASSERT_EQ(Counted::alive, 0);
+    Counted first, last;  // on the stack: the array must never delete them
+    {
+        TxPtrArray<Counted*> a(2, 2);
+        ASSERT_TRUE(a.Insert(&first, TXPTRARRAY_NOTFOUND));
+        ASSERT_TRUE(a.Insert(new Counted, TXPTRARRAY_NOTFOUND));
+        ASSERT_TRUE(a.Insert(nullptr, TXPTRARRAY_NOTFOUND));
+        ASSERT_TRUE(a.Insert(new Counted, TXPTRARRAY_NOTFOUND));
+        ASSERT_TRUE(a.Insert(&last, TXPTRARRAY_NOTFOUND));
+        ASSERT_EQ(Counted::alive, 4);
+        a.DeleteAndDestroy(1, 3);
+        EXPECT_EQ(Counted::alive, 2);
+        ASSERT_EQ(a.GetCount(), 2);
+        EXPECT_EQ(*a.GetEntry(0), &first);
+        EXPECT_EQ(*a.GetEntry(1), &last);
+        a.DeleteAndDestroy(2, 1);  // past the end: nothing
+        EXPECT_EQ(Counted::alive, 2);
+        a.Remove(0, 1);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    // The array is gone while it still held &last.
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 }  // namespace
